In the users module, marking the default user and moving a user up or down each carry their own copy of the same opening: find the selected user, ask for the edit right, fetch the users list. The two copies can drift apart, and a further command that changes the list could easily miss the right check. The selection helper they use merely forwards to another function, and marking the default makes the same user current twice. State the shared opening once and drop the redundant steps. What users see, including errors and their order, must stay as it is.

MakeDefault and MoveSelected both change the users list for the selected user, and both open with the same three statements. They take the user from selectedOrError(sg), call RequireRight(UsersList(), TRight::Edit), and fetch UsersList() again into a local. The order matters to the user: with no row selected the command stops on the selection error before any right is asked for. At present that order is kept only because two separate copies happen to agree, and nothing in the code says that it is a rule.

The helper does not carry that rule either. selectedOrError is a single call to SelectedPartyOrError with the same argument, so it adds a name and no behaviour. Its comment explains why the callers make no null test, which is really a property of the function underneath. Once the list-changing commands have a proper opening of their own, bSprawdzFirmeClick and bEdytujDaneSkarboweClick can call SelectedPartyOrError directly. Neither of them asks for the edit right in its own body today, and I leave that as it is.

I replace the wrapper with beginUserEdit, which selects the user, checks the right and returns a small TUserEdit holding the list and the user. I considered returning only the user and letting each command call UsersList() for itself, but then every command would still repeat one of the three statements. With both pointers in one value, a command changes the same list that the right was checked on. The function also stays in the unnamed namespace, so the header needs no change.

A larger step would be to pass the change itself as a callback and let one function do the closing SetCurrent and Refill as well. I decide against it. MoveSelected returns early when there is nowhere to move to, so the callback would need a result saying whether anything happened. MakeDefault also calls MarkModified between SetCurrent and Refill, while MoveSelected has no such call. Two short closings that differ slightly are easier to read in place than behind a callback.

MakeDefault also calls SetCurrent(user) twice, once before the loop over the flags and once after it. The loop only reads items and writes Domyslny, so it does not use the current item itself. I keep the later call. Count may read the file again if it changed on disk, so the current user should be settled after the walk, and MoveSelected likewise calls SetCurrent after its change. The one difference I can think of is a Count that raises partway: the earlier call would already have run. Selecting a grid row already makes its user current, so in practice that should leave the same current user.

Take three users with Domyslny values 1, 0, 0 and the third one selected. Under the present lines the third user is made current, the loop turns the flags into 0, 0, 1, the same user is made current again, and the list is marked modified. Under the new lines the loop gives the same 0, 0, 1, the third user is made current once, and the list is marked modified before Refill. The end state is identical.

For moving, take four users with the second one selected and the down command. Here at is 1 and to is 2, the list moves the entry, the user becomes current and the grid is refilled, both before and after. With the first user selected and the up command, to is -1 and the method returns without touching the list, also in both forms. The separate test of at stays, because a user that is not found would otherwise give a valid target of 0 when moving down.

A test should pin down the parts that the shared opening now owns. With no selection, both commands should raise the selection error even for someone without the edit right. With a selection but without that right, the flags and the order of the list should remain untouched. Beyond that, the flags after MakeDefault, the current user after it, and the positions after a move at either end of the list are worth checking. The users module tests already call the move commands and the tax data command, so they probably exercise much of this path.

@@ -106,9 +106,21 @@
         row.SetCell(i + 1, cells.at(i));
 }
 
-// The callers use the result without a null test, so they rely on a missing selection ending in an
-// error here.
-tVqxItem *selectedOrError(const TVqxGrid *grid) { return SelectedPartyOrError(grid); }
+// What a command that changes the users list works on; neither pointer is tested by the commands.
+struct TUserEdit {
+    tVqxList *List;
+    tVqxItem *User;
+};
+
+// The opening of a command that changes the users list for the selected user. A missing selection
+// ends in an error first; only then is the right to edit the list asked for.
+TUserEdit beginUserEdit(const TVqxGrid *grid)
+{
+    tVqxItem *user = SelectedPartyOrError(grid);
+    tVqxList *list = UsersList();
+    RequireRight(list, TRight::Edit);
+    return {list, user};
+}
 
 } // namespace
 
@@ -230,11 +242,11 @@
     LoadPictureIntoImage(user->PhotoFile(), iFoto, pSzczegoly->width(), pSzczegoly->height());
 }
 
-void TUsersFormBase::bSprawdzFirmeClick() { selectedOrError(sg)->Validate(true, false); }
+void TUsersFormBase::bSprawdzFirmeClick() { SelectedPartyOrError(sg)->Validate(true, false); }
 
 void TUsersFormBase::bEdytujDaneSkarboweClick()
 {
-    ContactsServices().EditPartyTaxData(selectedOrError(sg));
+    ContactsServices().EditPartyTaxData(SelectedPartyOrError(sg));
 }
 
 void TUsersFormBase::SearchClick()
@@ -254,18 +266,15 @@
 
 void TUsersFormBase::MakeDefault()
 {
-    tVqxItem *user = selectedOrError(sg);
-    RequireRight(UsersList(), TRight::Edit);
-    tVqxList *list = UsersList();
-    list->SetCurrent(user);
+    const TUserEdit edit = beginUserEdit(sg);
     // Walks the whole list and not just the filtered rows, so a default user hidden by the search
     // loses the mark too. Flags 1, 0, 0 become 0, 0, 1 when the third user is chosen.
-    for (qsizetype i = 0; i < list->Count(); ++i)
-        if (auto *other = dynamic_cast<tVqxItem *>(list->GetItem(i)))
-            other->Domyslny = other == user ? 1 : 0;
-    list->SetCurrent(user);
+    for (qsizetype i = 0; i < edit.List->Count(); ++i)
+        if (auto *other = dynamic_cast<tVqxItem *>(edit.List->GetItem(i)))
+            other->Domyslny = other == edit.User ? 1 : 0;
+    edit.List->SetCurrent(edit.User);
     // The flags were written straight into the items, so the list is told of the change.
-    list->MarkModified();
+    edit.List->MarkModified();
     Refill();
 }
 
@@ -300,21 +309,19 @@
 
 void TeModulUzytkownicy::MoveSelected(bool up)
 {
-    tVqxItem *user = selectedOrError(sg);
-    RequireRight(UsersList(), TRight::Edit);
-    tVqxList *list = UsersList();
+    const TUserEdit edit = beginUserEdit(sg);
     // Positions are those of the full list, not of the grid. Under a search the neighbour may be a
     // hidden user, and the visible order can then stay the same.
-    const qsizetype at = list->IndexOf(user);
+    const qsizetype at = edit.List->IndexOf(edit.User);
     const qsizetype to = up ? at - 1 : at + 1;
     // At the ends nothing happens: with 4 users, up from 0 gives -1 and down from 3 gives 4. The
     // test of "at" is needed on its own, since a user not found (-1) moving down would give the
     // valid position 0.
-    if (at < 0 || to < 0 || to >= list->Count())
+    if (at < 0 || to < 0 || to >= edit.List->Count())
         return;
-    list->Move(at, to);
+    edit.List->Move(at, to);
     // Refill passes the list's current user to the grid, so the moved one is made current first.
-    list->SetCurrent(user);
+    edit.List->SetCurrent(edit.User);
     Refill();
 }
 
